When a system call fails inside the POSIX fault-injection helpers, the test author learns too little or is misled. A failed pipe, open or program start is reported without its cause. A failed wait reads as a clean exit. Setup errors for the program's standard streams go unnoticed, so a run can miss the fault it was meant to have. While a run with a vanishing reader is under way, a failure can abort the whole test executable. These failures should surface as ordinary exceptions that state the system's reason, and leave no started program running.

These helpers make faults on purpose, so a test has to be able to tell a fault that it asked for from a failure of the helper itself. At present that line is blurred in several places. Some failures throw a message with no cause, some are dropped, and a few end the test executable before anyone can read the message. I want all of these to arrive as a normal exception with a usable text.

The simplest group is the bare messages. TPipe throws "pipe failed", RunAndKill throws "cannot open /dev/null", and Spawn throws "cannot start " plus the command, although posix_spawn has just returned the exact error number. If the process has run out of descriptors, the author reads "pipe failed" today and has to guess. With the new lines the text on Linux is "pipe failed: Too many open files", which points straight at a leak or a low limit.

I put the formatting into one small function, Failure, which takes the description and the error number and returns a std::runtime_error. I considered throwing std::system_error, which would carry the number as well. However, the present throws are plain std::runtime_error, nothing here needs the number afterwards, and keeping the type means that a handler for it works as before. The start of each message also stays as it is, with the reason appended after a colon.

There is one trap in passing errno as an argument. If the description were a std::string parameter, a literal might be turned into an allocated string before errno is read, and an allocation is allowed to change errno. A std::string_view parameter avoids this, because viewing a literal calls nothing that touches errno. In Spawn the description is built by concatenation, but the error there is a local variable, so the order does not matter.

WaitForStatus is the most misleading case. Its loop repeats only for EINTR, and any other failure falls through to return status, which is still 0. A zero wait status means a normal exit with code 0. Suppose SIGCHLD is ignored in the test process: the child is then reaped automatically, and waitpid fails with ECHILD. Today the function returns 0 even if the program crashed. With the new loop it throws "waitpid failed: No child processes", and EINTR is still retried. Callers will notice this difference, and it is the one I want, since an invented success can make a test pass for the wrong reason.

In Spawn, the calls that record the file actions return error numbers that nobody looks at. If recording the close of descriptor 1 fails, for instance, the program starts with whatever standard output the test has, and a test of closed output then exercises nothing. I check the initialisation first, then let each later call run only if the previous one succeeded, and throw once at the end. The actions object is destroyed before that throw, but not when its initialisation failed, because there is nothing valid to destroy then. The actions and their order stay the same when all goes well.

The run whose reader goes away needs more care, because it fails while a program and a std::thread are both active. When tee fails, the code throws "tee failed" with errReader still joinable. Unwinding then destroys a joinable thread, which calls std::terminate, so the message never reaches the test and the remaining tests in that executable do not run. The same happens if the TPipe named copy cannot be created, since it is constructed at that late point.

For the copy pipe the answer is to construct it before Spawn. A failure there then happens when there is neither a thread nor a program to clean up. This costs two descriptors held for slightly longer, and according to the comment on TPipe its ends stay out of the started programs. For the failures that can only happen later I add a local giveUp. It kills the program if it has not been reaped, joins the reader, reaps the program and then throws. Killing has to come before joining, because a program blocked on the full pipe would otherwise keep its standard error open and the join would not return.

Inside giveUp I wait with a plain waitpid loop rather than with WaitForStatus. WaitForStatus can now throw, and its error would replace the one that started the clean-up. A try block around the whole section would also work, but it would re-indent a long stretch of code for three kinds of failure. A separate guard class seems too much for a single function.

The polling loop hides two failures of its own. A failing FIONREAD takes the same break as the deadline, so the run carries on as if it had merely waited long enough. A failing waitpid leaves ended false, and the loop sleeps and retries until the two minutes are over. Both now go through giveUp at once. For the waitpid case I set ended first, because a negative result means that there is no child left, and sending SIGKILL to that number would be wrong. The second FIONREAD count is checked too: today a failure there leaves available at 0, tee is skipped and the copy stays empty.

I deliberately keep the deadline as a break instead of making it an error. A program whose single small write is larger than the remaining room can block without filling the pipe, since small pipe writes are atomic. In that case the departure of the reader is what releases it. Turning the timeout into an exception would change the result of a run that is legitimate, if slow.

For tests, two conditions are easy to create from outside. Ignoring SIGCHLD around RunWithOutputClosed should produce an exception that mentions waitpid rather than exit code 0. Lowering the descriptor limit so that no more can be opened should make RunAndKill throw a text that begins with "cannot open /dev/null: " and ends with the system's reason. A failing tee is hard to provoke without injecting a fault into the test process itself, so that path probably has to rest on review. The ordinary runs should give the same output and exit codes as now, and the existing tests of the tool should already cover that.

@@ -16,6 +16,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,13 @@
 namespace velmora::test {
 namespace {
 
+// The error to throw when a system call has failed: `what`, then the system's own text for the
+// errno value `error`, as in "pipe failed: Too many open files". `what` is a view because callers
+// pass errno beside it: building a string first could change errno before it is read.
+std::runtime_error Failure(std::string_view what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::generic_category().message(error));
+}
+
 // True only when the shell ran and exited with 0. A tool that is not installed gives a non-zero
 // status, so callers need no separate test for it. The shell interprets the command, so paths in
 // it go through Quoted.
@@ -55,7 +64,7 @@
   int write = -1;
   TPipe() {
     int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(ends) != 0) throw Failure("pipe failed", errno);
     // The copies that Spawn makes with dup2 lose this flag and stay open. Without it the program
     // would also inherit the read end, and its writes would not fail after the reader here has
     // closed.
@@ -100,14 +109,20 @@
 pid_t Spawn(const std::vector<std::string>& command, const std::string& workingDir, int outFd,
             int errFd) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (outFd < 0) {
-    posix_spawn_file_actions_addclose(&actions, 1);
-  } else {
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-  }
-  posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+  int setup = posix_spawn_file_actions_init(&actions);
+  if (setup != 0) throw Failure("cannot set up the streams of " + command.front(), setup);
+  // An action that was not recorded would start the program without the fault that the test asked
+  // for, so the first error ends the attempt.
+  setup = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (setup == 0) {
+    setup = outFd < 0 ? posix_spawn_file_actions_addclose(&actions, 1)
+                      : posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+  }
+  if (setup == 0) setup = posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+  if (setup != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    throw Failure("cannot set up the streams of " + command.front(), setup);
+  }
   // The shell only changes directory, then becomes the program: the process is the program's.
   std::vector<std::string> strings = {"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh",
                                       workingDir};
@@ -125,14 +140,16 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error instead of setting errno. A missing program does not show here,
   // since the shell itself started; it shows as the shell's exit code.
-  if (error != 0) throw std::runtime_error("cannot start " + command.front());
+  if (error != 0) throw Failure("cannot start " + command.front(), error);
   return pid;
 }
 
 int WaitForStatus(pid_t pid) {
   int status = 0;
   // A successful wait also reaps the process, so each pid may be waited for only once.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    // Any other error leaves `status` at 0, which would read as a clean exit.
+    if (errno != EINTR) throw Failure("waitpid failed", errno);
   }
   return status;
 }
@@ -327,6 +344,8 @@
     return {};
   }
   TPipe err;
+  // Made before the program starts, so that a failure here leaves nothing running.
+  TPipe copy;
   const pid_t pid = Spawn({program}, workingDir, out.write, err.write);
   out.CloseWrite();
   err.CloseWrite();
@@ -337,25 +356,41 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   bool ended = false;
   int status = 0;
+  // A system call that fails while the program runs is reported through here. The reader must be
+  // joined before the throw: destroying a running thread would end the whole test executable, and
+  // the message would be lost. The kill comes first, or a blocked program would hold up the join.
+  const auto giveUp = [&](std::string_view what, int error) {
+    if (!ended) kill(pid, SIGKILL);
+    errReader.join();
+    // Not WaitForStatus, which could throw an error of its own in place of this one.
+    while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw Failure(what, error);
+  };
   for (int available = 0; available < page && !ended;) {
-    if (ioctl(out.read, FIONREAD, &available) != 0 || std::chrono::steady_clock::now() > deadline) {
-      break;
-    }
+    if (ioctl(out.read, FIONREAD, &available) != 0) {
+      giveUp("cannot count the bytes in the pipe", errno);
+    }
+    if (std::chrono::steady_clock::now() > deadline) break;
     if (available < page) {
       // Without WNOHANG this would wait for a program that is itself waiting for room. When it
       // succeeds the process is reaped, so `status` must be kept for the exit code below.
-      ended = waitpid(pid, &status, WNOHANG) == pid;
+      const pid_t reaped = waitpid(pid, &status, WNOHANG);
+      // After an error, too, there is no child left to kill or to wait for.
+      ended = reaped != 0;
+      if (reaped < 0) giveUp("waitpid failed", errno);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   // tee copies what the pipe holds without taking it out, so no room opens up.
   int available = 0;
   // Counted again, because the program may have written more between the last count and its end.
-  ioctl(out.read, FIONREAD, &available);
-  TPipe copy;
+  if (ioctl(out.read, FIONREAD, &available) != 0) {
+    giveUp("cannot count the bytes in the pipe", errno);
+  }
   // On an empty pipe tee could wait for data, so it is left out then.
   if (available > 0 && tee(out.read, copy.write, static_cast<std::size_t>(available), 0) < 0) {
-    throw std::runtime_error("tee failed");
+    giveUp("tee failed", errno);
   }
   copy.CloseWrite();
   // The filler went in first, so cutting its length off the front leaves the program's own bytes.
@@ -378,7 +413,7 @@
 TKillRun RunAndKill(const std::string& program, const std::string& workingDir,
                     std::chrono::microseconds delay) {
   const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (nowhere < 0) throw std::runtime_error("cannot open /dev/null");
+  if (nowhere < 0) throw Failure("cannot open /dev/null", errno);
   // Taken before the start, so the delay includes the time that starting the shell takes.
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = Spawn({program}, workingDir, nowhere, nowhere);
